Importing a template from Excel can only create one. When someone corrects a workbook and uploads it again, the corrected version gets a new id and key, while the old template stays as it was, with the print style filed under the old key. The import form should accept an optional `template_id` naming the user template to replace. That template keeps its id, key and style, as well as its title and prefix where the form leaves them blank. An invalid id answers 400, an unknown one 404. A replacement is logged as an update. Imports without the field work as today.

The import route has one ending: it passes the parsed sheet to `insert_template`, gets a fresh id, logs "import" and answers with the key "c" plus that id. No form field lets the client say that the workbook is a new version of a template it already has. A second upload of a corrected sheet therefore leaves two templates side by side, and somebody has to delete the old one or retype the corrections by hand.

The key is what makes this more than untidy. `save_style` files a style under the key, and documents carry a `template_key` too. A template that returns under a different key has lost its style, and anything that refers to the old key still points at the old text. Replacing the row in place keeps the id, so both kinds of reference stay valid.

The statement I need already exists in the PUT route for a template: check that the row exists, answer 404 if it does not, then update title, prefix, body, fields and the time stamp. I move those two statements into `update_template`, next to `insert_template`, and call it from both routes. Copying the UPDATE into the import route would be shorter, but the two column lists could then drift apart. The PUT route still calls `save_style` after the row check in the same unit of work, so a missing template still stores no style.

One alternative is a separate route for replacing a template from a workbook. It would repeat the upload checks, the sheet reading and the length checks, and differ only in the last statement. An optional form field is a smaller addition, and a client that does not send it sees no difference. I call it `template_id` because the client already gets that number as `id` in the import answer.

The form delivers text, so the id has to be parsed. `replaced_template` strips it, treats a missing or blank field as a request for a new template, and otherwise requires `std::from_chars` to consume the whole text and yield a positive number. " 12 " gives 12. "c12", "12a", "0" and a number too large for `long long` all answer 400. I do not want a bad id to fall back to creating a template, because that would produce exactly the duplicate the caller is trying to avoid.

The prefix needs care. Today a form without a prefix gets "ZM", which is a sensible default for a new template but harmful for a replacement. A template whose numbers begin with "DB" would quietly change to "ZM" because the upload form said nothing about it. So a blank prefix on a replacement takes the stored one. For a new template I can pass the empty text straight on, since `clean_prefix` itself answers "ZM" when no letters or digits remain.

The title follows the same rule. Without a title in the form, the route hands `template_from_rows` an empty text together with the file name, and that function probably picks a title from the sheet or the file name. On a replacement, a file saved as a second copy could then rename the template. I read the stored title first and pass it in as the given title. It then takes the same path as a typed one, including the later check against 200 characters. I assume that `template_from_rows` prefers a title it is given, as the present call suggests.

That lookup happens before the workbook is opened, so an unknown id gets its 404 without the cost of parsing a file of up to 20MB. It does run in its own unit of work, so the row can vanish before the save. `update_template` checks for the row again inside the saving unit, and a template deleted in between also ends in 404 and does not look like a success. A rename that lands in the same gap would be overwritten with the older title. That is the last-writer-wins behaviour two PUT requests already have, so I accept it.

A unit of work may run again when the database is busy, so the lambda must not leave anything behind outside the database. The saving lambda only reads `replaced` and `t` and returns an id, so a second run does the same thing. Filling in the title and prefix outside it, before the sheet is parsed, keeps it that simple.

Take template 12, titled 低保证明 with prefix "DB", and an upload that sends `template_id` 12 and no title or prefix. Under the present lines the field is ignored: a new row is inserted, say with id 31, its prefix is "ZM" and the answer carries key "c31". Under the new lines the stored title and "DB" are carried over, row 12 gets the body and fields of the sheet, and the answer carries id 12 and key "c12". If the same upload also sends the prefix "A-1", the template takes "A1", as cleaning drops the dash.

For the log I use "update" for a replacement, the word the PUT route uses for the same table, and keep "import" for a new template. Someone reading the log can then tell which upload overwrote an existing row. The answer keeps its shape in both cases. The style is deliberately left alone, because a workbook says nothing about font sizes or margins.

A test should import without `template_id` and find a new row with prefix "ZM" and an "import" entry. It should then replace that template and check that the id, style, title and prefix hold while the fields and body change, and that the number of templates does not grow. It should also send an explicit title and prefix and see them win, and send "c12" for the 400 and an unused number for the 404. The PUT route deserves one check as well: a missing id must still answer 404 with no style saved.

@@ -1,6 +1,7 @@
 // Routes of the documents module: templates and styles, the seal, the
 // documents and certificate issuing. Template and seal routes are declared
 // before the {did} routes.
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -138,6 +139,15 @@
       .lastrowid;
 }
 
+// Replaces the row of a user template, 404 when there is none. Its style is a setting of its own
+// and stays as it is unless the caller saves another.
+void update_template(Connection& c, long long tid, const TemplateInput& t) {
+  if (!c.one("SELECT id FROM village_doc_templates WHERE id=%s", {tid})) fail(404, "自制模板不存在");
+  c.exec("UPDATE village_doc_templates SET title=%s, prefix=%s, body_text=%s, fields_json=%s, updated_at=%s "
+         "WHERE id=%s",
+         {t.title, t.prefix, t.body, t.fields_json, clock::now_local_stamp(), tid});
+}
+
 // The value a certificate's map holds under a name, "" when none.
 std::string value_named(const std::vector<std::pair<std::string, std::string>>& values, const std::string& name) {
   // The first pair of a name wins, even when its value is empty.
@@ -165,6 +175,25 @@
   std::string key = text::strip(in.template_key);
   auto t = s.tx([&](Connection& c) { return find_template(c, key.empty() ? "blank" : key); });
   return t ? t->prefix : fallback_prefix(in.kind);
+}
+
+// A text field of an upload form, "" when the form has none.
+std::string form_text(const Ctx& c, const std::string& name) {
+  const Request::Part* part = c.req.part(name);
+  return part ? part->content : "";
+}
+
+// The id of the template an imported workbook replaces. A missing or blank field asks for a new
+// template; any other text that is not a positive number is refused, so that a mistyped id does
+// not end in a second template.
+std::optional<long long> replaced_template(const Ctx& c) {
+  std::string given = text::strip(form_text(c, "template_id"));
+  if (given.empty()) return std::nullopt;
+  long long id = 0;
+  const char* end = given.data() + given.size();
+  auto [stop, error] = std::from_chars(given.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) fail(400, "模板编号无效");
+  return id;
 }
 
 // The extension of an uploaded seal, lower case with its dot ("" when none).
@@ -268,12 +297,9 @@
             TemplateInput t = template_input(c.body);
             std::string key = "c" + std::to_string(tid);
             c.s.tx([&](Connection& conn) {
-              // Failing here leaves the unit of work before the update and save_style, so no style
-              // is stored for a template that does not exist.
-              if (!conn.one("SELECT id FROM village_doc_templates WHERE id=%s", {tid})) fail(404, "自制模板不存在");
-              conn.exec("UPDATE village_doc_templates SET title=%s, prefix=%s, body_text=%s, fields_json=%s, updated_at=%s "
-                        "WHERE id=%s",
-                        {t.title, t.prefix, t.body, t.fields_json, clock::now_local_stamp(), tid});
+              // A missing template fails here, before save_style, so no style is stored for a
+              // template that does not exist.
+              update_template(conn, tid, t);
               save_style(conn, key, style_of_body(c.body));
             });
             c.s.write_log(c.me().id, "update", "village_doc_templates", tid, t.title);
@@ -303,17 +329,26 @@
     const Request::Part& file = c.required_file();
     if (file.content.empty()) fail(400, "空文件");
     if (file.content.size() > kSheetMaxBytes) fail(400, "Excel 文件不能超过 20MB");
-    const Request::Part* title_part = c.req.part("title");
-    const Request::Part* prefix_part = c.req.part("prefix");
-    SheetTemplate sheet =
-        template_from_rows(active_sheet_rows(file.content), title_part ? title_part->content : "", file.filename);
+    std::string title = form_text(c, "title"), prefix = form_text(c, "prefix");
+    std::optional<long long> replaced = replaced_template(c);
+    if (replaced) {
+      // Looked up before the workbook is read, so an unknown id is refused without that work. A
+      // title or prefix the form leaves blank stays as stored.
+      auto stored = c.s.tx([&](Connection& conn) {
+        return conn.one("SELECT title, prefix FROM village_doc_templates WHERE id=%s", {*replaced});
+      });
+      if (!stored) fail(404, "自制模板不存在");
+      if (text::is_blank(title)) title = db::text_of(*stored, "title");
+      if (text::is_blank(prefix)) prefix = db::text_of(*stored, "prefix");
+    }
+    SheetTemplate sheet = template_from_rows(active_sheet_rows(file.content), title, file.filename);
     // Filled here directly, without template_input, since the sheet already supplies title, body
-    // and fields. Only the prefix still needs cleaning, with "ZM" when the form has none.
+    // and fields. Only the prefix still needs cleaning, which gives "ZM" when it is blank.
     TemplateInput t;
     t.title = sheet.title;
     t.body = sheet.body;
     t.fields = sheet.fields;
-    t.prefix = clean_prefix(prefix_part ? prefix_part->content : "ZM");
+    t.prefix = clean_prefix(prefix);
     t.fields_json = http::dump(t.fields);
     // Title and body are measured in characters and the field JSON in bytes. Errors about body and
     // fields point at the file, because they were read from it.
@@ -321,9 +356,15 @@
     if (text::utf8_length(t.body) > kBodyChars) too_long(json::array({"body", "file"}), kBodyChars, "characters", nullptr);
     if (t.fields_json.size() > kTextColumnBytes)
       too_long(json::array({"body", "file"}), kTextColumnBytes, "bytes as JSON", nullptr);
-    // Stores the template alone, with no style saved along with it, unlike the create route.
-    long long id = c.s.tx([&](Connection& conn) { return insert_template(conn, t, c.me().id); });
-    c.s.write_log(c.me().id, "import", "village_doc_templates", id, t.title);
+    // Stores the template alone, with no style saved along with it, unlike the create route. A
+    // replaced template keeps its id, and with it its key and the style filed under that key.
+    long long id = c.s.tx([&](Connection& conn) {
+      if (!replaced) return insert_template(conn, t, c.me().id);
+      // Checks for the row again, as it may have been deleted since the lookup above.
+      update_template(conn, *replaced, t);
+      return *replaced;
+    });
+    c.s.write_log(c.me().id, replaced ? "update" : "import", "village_doc_templates", id, t.title);
     return ok({{"ok", true}, {"id", id}, {"key", "c" + std::to_string(id)}, {"title", t.title}, {"fields", t.fields},
                {"body", t.body}});
   });
